`pinkeys --help` prints every option description as a single line, however long it is. The text for `--input-backend` runs to more than 300 characters, so a terminal breaks it in the middle of words and lets the rest run under the option names. The second usage line is wider than 80 columns too. Please make the usage lines and the option descriptions fit 80 columns, breaking between words and keeping the descriptions in their own column. The accepted values of `--lang` and `--input-backend` should each start on their own line, so that a user can find them quickly.

The help text is put together in `HelpText`. It first builds the head of each option, meaning its names and value name, and measures the widest one. Then it writes one row per option with the format `"  %1  %2\n"`, where the head is padded to that width and the whole description follows. Nothing in that loop looks at how long the description is, so a long one becomes an equally long line.

The consequence is easiest to see with `--input-backend`. The head `--input-backend <BACKEND>` is 25 characters long. If it is the widest head, descriptions start after 2 + 25 + 2 = 29 columns. Its description names four backends with a remark on each and then the default, which is more than 300 characters. On an 80-column terminal, the first row shows 51 characters of it, and the terminal continues the rest at column zero, beneath the option names. The alignment that the two passes work for is therefore lost for exactly the options that need explaining most.

The usage block has a smaller version of the same problem. The line with `[--devsim]`, `[--app-dir DIR]`, `[--input-backend BACKEND]`, `[--verbose]` and `COMMAND [ARGS]` is 94 characters long, including its seven leading spaces. Since that text is fixed, I break it by hand before `COMMAND`, which leaves 79 characters on the first part, and I indent the second part so that it reads as a continuation. Running the synopsis through a general wrapper would not help, because its indentation follows a different rule from that of the descriptions.

For the descriptions I want the wrapping to happen in one place and not in the strings. Breaking the literals by hand to 51 characters would work today, but the available width depends on the widest head, so a longer option name added later would make all those breaks wrong. `HelpText` already knows the column, so it can pass the remaining width to a helper that breaks at spaces.

`QCommandLineParser` has its own help formatter, which wraps. I do not switch to it, because it brings its own usage heading and layout, while this text has two hand-written usage lines and ends with `VerbListHelp()`. Replacing the layout to obtain wrapping would change far more than is needed.

I also considered taking the width from the terminal or from the `COLUMNS` variable. `ParseOptions` is documented as pure apart from looking at the `--app-dir` folder, and it returns a string without knowing where that string is printed. A fixed 80 columns keeps that promise and gives the same text in a terminal, in a pipe and in a test. On a wider terminal some space stays unused, which I accept.

Wrapping alone would turn the backend description into a paragraph of many short lines, with the value names buried in it. A user who opens the help to find the spelling of a backend wants to scan for it. So I let a description contain line feeds, each of which starts a new paragraph, and I let leading spaces indent a paragraph. With that, `xtest`, `uinput`, `wlroots` and `portal` each begin a line, and so do `zh` and `en`. The default moves up into the introductory sentence, because it would otherwise look like part of the last value.

A list item can itself be too long for one line. If its continuation started at the same indentation as the item, it could be mistaken for another value. The later lines of an indented paragraph therefore start two characters further right than its first line, whereas an unindented paragraph continues flush. This rule is small enough to live in `WrapParagraph` and needs no special syntax in the descriptions.

Here is the result for `--input-backend` with 51 characters available. The introduction breaks after `through`, because that line holds 45 characters and `BACKEND` would bring it to 53. The `wlroots` item gives `  wlroots (the virtual keyboard and pointer of sway`, which is exactly 51 characters, so the row is exactly 80 columns wide, and `    and other wlroots compositors)` follows. The comparison is a strict `>`, so a line that fills the width precisely is kept whole. Under the present code, all of this is a single line.

For `--lang` the present description is one line of about 160 characters, which begins with the two values and ends with the rules for the default. With the wrapper, the first line is `Speak LANG in the window (default: the language of`, which is 50 characters. The locale variables fill the second line, and `English for en, else Chinese):` forms the third. The two values come after that, as `  zh (Chinese)` and `  en (English)`. The facts stay the same, and only their order and the line breaks differ.

Some inputs to the wrapper deserve care. A word longer than the width cannot be broken sensibly, since it is likely to be a path or a variable name, so it stays whole and makes its line too long. The check for an overflow applies only once the line holds a word; without that condition, such a word would push out a line consisting of nothing but indentation. An empty paragraph yields one empty line, so a description without text still gets its row.

The row itself no longer needs `arg()`. The present comment warns that a head must not contain a place marker such as `%2`, because the second `arg()` would fill it. Padding with `leftJustified` and joining the strings directly removes that trap, so the warning goes as well. The two-pass measurement of the heads stays, because the column is still known only after all the heads have been built, and the wrapper needs it too.

Parsing is not affected. The descriptions are only display text, and the option names and value names keep their spelling. The composition root, the fuzz target and the tests all go through `ParseOptions`, whose signature does not change. A caller that reads `standardOutput` for `--help` does get different line breaks. At least one test asks for the help, so it still has to be checked that it does not look for a phrase that now spans two lines; a search for an option name is safe. The verb list is appended exactly as `VerbListHelp()` returns it.

A test for this should take the part of the help text before the verb list and assert that no line there is longer than 80 characters. It should also assert that `xtest`, `uinput`, `wlroots`, `portal`, `zh` and `en` each start a line once the leading spaces are removed. The `wlroots` row is a good case to pin down literally, because it fills the width completely and would reveal an off-by-one error in the comparison.

@@ -3,6 +3,9 @@
  * list of options feeds both the parser and the help text, so the two agree. The checks go from
  * syntax over stray arguments, help and version to the single values, and the first one that
  * settles the outcome returns. The outcome says to run only when the end is reached.
+ *
+ * The help text is laid out for a fixed number of columns. The descriptions of the options are
+ * wrapped when it is built, so their strings need no line breaks for the sake of the width.
  */
 #include "app/AppOptions.h"
 
@@ -18,10 +21,60 @@
 
 constexpr int BadUsageExitCode = 2;
 
+// The usage lines and the options fit a terminal of this many columns. The number is fixed, so the
+// text is the same in a terminal, in a pipe and in a test.
+constexpr qsizetype HelpColumns = 80;
+// The spaces before the head of an option, and those between the widest head and the descriptions.
+constexpr qsizetype HeadIndent = 2;
+constexpr qsizetype HeadGap = 2;
+// How much further right the later lines of an indented paragraph start than its first line.
+constexpr qsizetype HangingIndent = 2;
+
+// Breaks a paragraph at its spaces into lines of at most `width` characters. Its leading spaces
+// indent the first line; the later lines of an indented paragraph start HangingIndent further right,
+// so that they are not taken for the next item of a list. A word longer than a line is not split and
+// makes its line too long. The result has at least one line.
+QStringList WrapParagraph(const QString& paragraph, qsizetype width) {
+    qsizetype indent = 0;
+    while (indent < paragraph.size() && paragraph.at(indent) == QLatin1Char(' '))
+        ++indent;
+    const QString laterIndent(indent > 0 ? indent + HangingIndent : 0, QLatin1Char(' '));
+
+    QStringList lines;
+    QString line(indent, QLatin1Char(' '));
+    // False while the line is only indentation: breaking it then would gain nothing.
+    bool hasWord = false;
+    const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        // The 1 is the space that would separate the word from the one before it.
+        if (hasWord && line.size() + 1 + word.size() > width) {
+            lines << line;
+            line = laterIndent;
+            hasWord = false;
+        }
+        if (hasWord)
+            line += QLatin1Char(' ');
+        line += word;
+        hasWord = true;
+    }
+    lines << line;
+    return lines;
+}
+
+// Wraps a description; every line feed in it starts a new paragraph.
+QStringList WrapDescription(const QString& description, qsizetype width) {
+    QStringList lines;
+    const QStringList paragraphs = description.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs)
+        lines << WrapParagraph(paragraph, width);
+    return lines;
+}
+
 QString HelpText(const QList<QCommandLineOption>& options) {
     QString text = QStringLiteral(
         "Usage: pinkeys [options]\n"
-        "       pinkeys [--devsim] [--app-dir DIR] [--input-backend BACKEND] [--verbose] COMMAND [ARGS]\n"
+        "       pinkeys [--devsim] [--app-dir DIR] [--input-backend BACKEND] [--verbose]\n"
+        "               COMMAND [ARGS]\n"
         "Configures the pins of the USB input device 5131:2019.\n\nOptions:\n");
     // Two passes: the column width is known only after every head has been built.
     QStringList heads;
@@ -37,10 +90,16 @@
         width = std::max(width, head.size());
         heads << head;
     }
-    // A negative field width pads on the right, so the descriptions start in one column. A head
-    // must not contain a place marker such as %2, or the second arg() would fill it.
-    for (qsizetype i = 0; i < options.size(); ++i)
-        text += QStringLiteral("  %1  %2\n").arg(heads[i], -int(width)).arg(options[i].description());
+    // All lines of the descriptions start in this column: the first one beside the head, the others
+    // below it after as many spaces.
+    const qsizetype column = HeadIndent + width + HeadGap;
+    const QString headIndent(HeadIndent, QLatin1Char(' '));
+    const QString lineBreak = QStringLiteral("\n") + QString(column, QLatin1Char(' '));
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        const QStringList lines = WrapDescription(options[i].description(), HelpColumns - column);
+        text += headIndent + heads[i].leftJustified(width + HeadGap) + lines.join(lineBreak);
+        text += QLatin1Char('\n');
+    }
     return text + VerbListHelp();
 }
 
@@ -56,6 +115,8 @@
 } // namespace
 
 OptionsOutcome ParseOptions(const QStringList& arguments) {
+    // HelpText wraps the descriptions. A line feed in one starts a new paragraph and spaces after it
+    // indent that paragraph, which is how the values of an option are listed one below the other.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help and exit."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
@@ -77,16 +138,19 @@
                        "(without echo on a terminal), store it and exit."));
     const QCommandLineOption lang(
         QStringLiteral("lang"),
-        QStringLiteral("Speak LANG in the window: zh (Chinese) or en (English) (default: the language of the "
-                       "locale, LANGUAGE, LC_ALL, LC_MESSAGES, LANG: English for en, else Chinese)."),
+        QStringLiteral("Speak LANG in the window (default: the language of the locale, LANGUAGE, LC_ALL, "
+                       "LC_MESSAGES, LANG: English for en, else Chinese):\n"
+                       "  zh (Chinese)\n"
+                       "  en (English)"),
         QStringLiteral("LANG"));
     const QCommandLineOption inputBackend(
         QStringLiteral("input-backend"),
         QStringLiteral(
-            "Inject the keys and clicks of scripts through BACKEND: xtest (X11 windows), uinput "
-            "(every window; needs write access to /dev/uinput), wlroots (the virtual keyboard and pointer of "
-            "sway and other wlroots compositors) or portal (the desktop portal's remote desktop; the desktop "
-            "asks once per start) (default: chosen from the session)."),
+            "Inject the keys and clicks of scripts through BACKEND (default: chosen from the session):\n"
+            "  xtest (X11 windows)\n"
+            "  uinput (every window; needs write access to /dev/uinput)\n"
+            "  wlroots (the virtual keyboard and pointer of sway and other wlroots compositors)\n"
+            "  portal (the desktop portal's remote desktop; the desktop asks once per start)"),
         QStringLiteral("BACKEND"));
     // The order here is the order in the help text. An option left out of this list is unknown to
     // the parser as well.
